The pager scrolls by a single line with the up and down arrows, and that is its only way to move through a message. Reading a long bulletin, or going back to its beginning, takes dozens of key presses. ROLL UP and ROLL DOWN should move forward and back by nearly a windowful, keeping one line of overlap and respecting the same ends as the arrows. HOME should return to the line the message opened on and, pressed there, go to the very first line, so a skipped route header is quickly reached. The key help should list these keys.

The key loop in run() knows two movement keys: kScanDown calls down() and kScanUp calls up(), and each changes top_ by one. ROLL UP, ROLL DOWN and HOME already have the scan codes kScanRollUp, kScanRollDown and kScanHome in platform/keys.h, but no movement branch in the loop compares against them. As far as moving goes, pressing one of them does nothing. Since kPagerLineMax is 1000, a message can be long enough for this to be tedious.

Take a message of 60 text lines without a route header, loaded whole. With the closing blank line there are 61 stored lines and the scroll limit is 61. down() moves only while top_ + 22 is below 60, so the highest top is 38. Today the reader needs 38 presses of the down arrow to get there, and ROLL UP leaves top_ at 0. With the new keys the first ROLL UP puts top_ at 21, the second at 38, and a third changes nothing.

The step is kPagerRows - 1, which is 21 lines. A full 22 would also work, but then no line of the old window remains visible, and the reader has to trust that nothing was skipped. With one shared line, the last row before the key becomes the first row after it. I express the step through kPagerRows so that it follows the window height.

The direction needs care because the key names describe the text and not the reader. ROLL UP moves the text up, as the down arrow does, so it goes forward, and ROLL DOWN goes back. I put that in a comment at the branch, because a call to page_down() under kScanRollUp otherwise looks like a mistake. How a particular terminal maps its own page keys to these scan codes is the keyboard layer's concern and still has to be checked there.

The delicate part is the lower end. down() does not merely compare against the limit: in fast mode it first loads more lines until the move is possible or the file is finished, then tests again, because the line just loaded may be the final blank one. Calling down() 21 times would respect all this, but it would scroll and refresh the window 21 times for one key. Copying its condition into a second function would leave two versions of a subtle bound to keep in step.

So I move that logic into room_below(), which takes the number of lines wanted and returns how many of them the window can really move. For a want of 1 its loading condition, top_ + kPagerRows + 1 >= scroll_limit(), is the same as the present top_ + kPagerRows >= scroll_limit() - 1, since the limit is at least 1 once a line is stored. down() then asks for one line and returns when it gets 0, so the arrow keeps its behaviour, including the case where the 23rd line turns out to be the closing blank.

Loading happens entirely before top_ changes, and that order matters. load_more() draws a new line when its index falls between top_ and top_ + kPagerRows. If I raised top_ step by step while loading, it would draw lines at their future rows over the old text, and an overflow notice could appear on top of that mixture. With top_ fixed until the loading is over, the window stays consistent, and a single draw_all() shows the new position.

In fast mode, suppose 22 ordinary text lines are loaded and top_ is 0 when ROLL UP arrives. The limit is 23, and a want of 21 keeps loading until the limit exceeds 43, which means 43 stored lines if the file has that many; top_ becomes 21 and the window covers indexes 21 to 42. If the file has just 30 text lines, loading ends at 31 lines including the final blank, the limit is 31, and room_below() returns 30 - 22 = 8. The window then covers indexes 8 to 29, with the last text line at the bottom and the blank line out of view.

The values are unsigned, so a message shorter than the window deserves attention. Three text lines plus the blank give a limit of 4, and subtracting 22 from 3 would wrap to a huge number. room_below() therefore compares before it subtracts and returns 0. page_up() has the same concern at the other end and subtracts the smaller of top_ and the step, so from line 5 it lands on 0.

HOME could simply set top_ to 0, but the pager opens at first_shown_line(), which skips the route header as long as the window stays full. The place a reader usually wants is that opening line, so I remember it in start_. When top_ is already start_, HOME goes to 0 and shows the header; from 0 it returns to start_. With an opening line of 5, HOME from line 40 gives 5, then 0, then 5 again. Without a skipped header both targets are 0 and a press at line 0 redraws nothing. start_ needs no check against the limit, because the window has already been shown there.

The key help is a hand-kept list, so it gets two entries beside the scroll entry. Its window becomes two rows taller if key_help() sizes itself by the number of entries, as it probably does; that and the look of the longer key names have to be checked on the screen. The letters and function keys keep their meanings, since the new branches compare scan codes that the arrow branches do not use.

Tests should send keys through page() and look at the text in the window. For the 60-line message I would pin tops 21 and 38 for two ROLL UPs, no movement on the third, and 17 and then 0 for two ROLL DOWNs. The same forward sequence in fast mode should end on the same lines. A message of exactly 22 text lines and a very short one should stay put under both ROLL keys. A message with a route header should show HOME alternating between the opening line and line 0, and one arrow press down should still move exactly one line.

@@ -326,6 +326,8 @@
     static const std::vector<ui::KeyHelpEntry> help = {
         {kCyan, "[CR]", kWhite, sj("終了")},
         {kCyan, "[\x1E\x1F]", kWhite, sj("スクロール")},
+        {kCyan, "[ROLL UP/DOWN] ", kWhite, sj("ページ送り・ページ戻し")},
+        {kCyan, "[HOME] ", kWhite, sj("本文の先頭・最初の行")},
         {kCyan, "[K] ", kWhite, sj("メッセージ削除")},
         {kCyan, "[S] ", kWhite, sj("スペシャルメッセージ")},
         {kCyan, "[F] ", kWhite, sj("メッセージ・フォローアップ")},
@@ -386,7 +388,9 @@
             d_.load_all();
         if (d_.overflow()) overflow_notice(name);
         open();
-        top_ = first_shown_line(d_);
+        // The opening line is kept, because HOME comes back to it.
+        start_ = first_shown_line(d_);
+        top_ = start_;
         draw_all();
         int action = -1;
         while (action < 0) {
@@ -401,6 +405,14 @@
                 down(name);
             } else if (scan == k::kScanUp) {
                 up();
+            } else if (scan == k::kScanRollUp) {
+                // The key is named after the text, which moves up: the reader goes forward, as
+                // with the down arrow.
+                page_down(name);
+            } else if (scan == k::kScanRollDown) {
+                page_up();
+            } else if (scan == k::kScanHome) {
+                home();
             } else if (ch == '^' && command) {
                 browse_references(st_, list_, current_);
             } else if (key == k::key_f(9) || (command && (ch == 'I' || ch == 'i'))) {
@@ -499,12 +511,24 @@
             if (i >= top_ && i < top_ + kPagerRows) draw_line(static_cast<int>(i - top_), i);
     }
 
+    // How many of the wanted lines the window can move down, 0 at the end of the message. Lines
+    // still missing for the move are loaded first; top_ stays as it is meanwhile, so load_more()
+    // draws them where they belong in the present window.
+    std::size_t room_below(const std::string& name, std::size_t want) {
+        const std::size_t below = top_ + kPagerRows;
+        while (below + want >= d_.scroll_limit() && !d_.finished()) load_more(name);
+        // The limit is read again because the line just loaded may be the final blank one. With 22
+        // lines, top 0 and one line wanted the limit is 23, so one more is loaded. Ordinary text
+        // raises the limit to 24 and leaves room for one line; the final blank leaves it at 23 and
+        // there is no room.
+        const std::size_t end = d_.scroll_limit() - 1;
+        // A short message ends above the window's last row, so the difference is taken only when
+        // it is positive.
+        return end > below ? std::min(want, end - below) : 0;
+    }
+
     void down(const std::string& name) {
-        while (top_ + kPagerRows >= d_.scroll_limit() - 1 && !d_.finished()) load_more(name);
-        // Tested again because the line just loaded may be the final blank one. With 22 lines and
-        // top 0 the limit is 23, so one more is loaded. Ordinary text raises the limit to 24 and
-        // the window scrolls; the final blank leaves it at 23 and the window stays.
-        if (top_ + kPagerRows >= d_.scroll_limit() - 1) return;
+        if (room_below(name, 1) == 0) return;
         ++top_;
         tk_.win_scroll_up(slot_);
         // Scrolling moves the other rows, so just the row that came free is drawn.
@@ -517,6 +541,28 @@
         tk_.win_scroll_down(slot_);
         draw_line(0, top_);
         tk_.win_refresh(slot_);
+    }
+
+    // Near either end the page keys move by what is left, and at the end they draw nothing.
+    void page_down(const std::string& name) {
+        std::size_t n = room_below(name, kPageStep);
+        if (n == 0) return;
+        top_ += n;
+        draw_all();
+    }
+    void page_up() {
+        if (top_ == 0) return;
+        top_ -= std::min(top_, kPageStep);
+        draw_all();
+    }
+
+    // Goes to the line the message opened on, and from there to the very first line, where a
+    // skipped route header begins. Without such a header both are line 0.
+    void home() {
+        std::size_t target = top_ == start_ ? 0 : start_;
+        if (target == top_) return;
+        top_ = target;
+        draw_all();
     }
 
     void overflow_notice(const std::string& name) {
@@ -535,7 +581,10 @@
     bool fast_;
     int slot_ = -1;
     int labels_before_ = ui::kLabelsList;
+    // A page move keeps one line of the old window in view, so the reader finds the place again.
+    static constexpr std::size_t kPageStep = kPagerRows - 1;
     std::size_t top_ = 0;
+    std::size_t start_ = 0;  // the top the message opened with
     bool overflow_shown_ = false;
 };
 
